The summary report of a long test with several targets runs to a great many rows, and scrolling is the only way to find a particular target or the periods that lost echoes. Let the user pick a target and have the table move to its heading. Let them step to the next or previous group with loss, by button or by F3 and Shift+F3, going round at the ends, and go straight to the group with the highest loss rate. Show rows with loss in bold, and say how many groups have loss and which one is selected.

The report table is seven `QListView` columns, each fed by a `ReportColumnModel` that makes its texts on demand. That handles size well, but it gives no help in finding anything. `data` answers only `Qt::DisplayRole`, so a group that lost half its echoes is drawn in the same font as its neighbours, and only its numbers and its bar in the last column set it apart. The dialog's layout goes from the group-by choice straight to the table, with nothing in between that could move it.

The row count shows the need. Each host takes `ReportHeadingRows`, which is 4, plus one row per group. A day's test grouped by one minute gives about 1440 groups per target, so ten targets make around 14,440 rows. Someone opening this report usually wants to know which target had trouble and when, and today the answer means dragging a scroll bar and reading the loss columns.

I want row numbers that are gathered once when a report is shown. `ReportRowIndex` walks the hosts and groups in display order and keeps the first row of each host, the number of its groups with loss, the rows of all groups with loss, and the row with the highest rate. Each later question is then a binary search or a direct lookup. Walking the groups on every jump would also work, but drawing needs the same answer for each visible cell, and a repeated walk is wrong there.

The row arithmetic has to agree with `ReportCellText`. The report's interface describes a host's block as two empty rows, the heading, one more empty row, and then a row per group. The heading is therefore the block's first row plus 2, and the first group is the first row plus `ReportHeadingRows`. I use that constant for the step and keep the heading offset in one place, `headingRow`.

Take two targets with three groups each. The first block starts at row 0, with its groups at rows 4, 5 and 6, and the second starts at row 7, with its groups at 11, 12 and 13. Suppose row 5 lost 1 echo of 60 and row 13 lost 30 of 60. At present both rows are drawn in the ordinary font and nothing leads to them. With the index, `lossRows` is 5 and 13, and `worstRow` is 13 because 0.5 is greater than about 0.017.

In that report, picking the second target moves the table to row 9, its heading. Next Loss from there goes to row 13 and the text reads "Loss 2 of 2". Pressing it again goes round to row 5, the text becomes "Loss 1 of 2", and the target box changes to the first target, because `hostAt(5)` is 0. Before any row is chosen the current row is -1, so Next Loss goes to row 5 and Previous Loss goes to row 13.

I considered disabling the step buttons at the two ends instead of wrapping. The trouble is that Qt moves the focus on when a focused widget is disabled. Someone pressing Space on Next Loss would reach the last loss and then find the focus on the button that goes to the worst group. With wrapping, the buttons' enabled state depends only on whether the report has any loss, and the "Loss n of m" text makes the return to the start visible.

The declaration of `DialogRpt` should stay as it is, so the new bar is a local widget class and the dialog gets no new member. The bar needs to know when a report arrives or goes, and the first column's model already announces exactly that with `modelReset`. I connect to that signal and read the report and its index from the model. `setReport` stores the index between `beginResetModel` and `endResetModel`, so both are in place when the signal is emitted.

Lifetime deserves care, since the models hold a raw pointer to the report. `showReport` makes every column let go before it resets `m_report`. The bar keeps no pointer to the report at all: it copies the target texts into its combo box and holds the index through a `shared_ptr`. The index is plain row numbers, so it cannot dangle. When the report is cleared, the first column's reset empties the bar and disables its controls.

On a new report the first column resets before the other six have theirs. If the bar moved the table at that moment, the other columns would have no rows to select. It therefore only fills its controls on a reset, and it moves the table only when the user acts. For the target box I use `activated`, which fires for a user's choice even if the same entry is picked again, and not when the code sets the index. That also rules out a loop when the box follows the selected row.

Moving the table goes through the first column's `setCurrentIndex`, the same path as a click, so the dialog's column synchronisation should carry the row and scroll position to the others. I also call `scrollTo` explicitly. Choosing the target whose heading is already current changes no index, yet the user may have scrolled away and expects to return. A target's heading goes to the top of the view so its groups follow below, while a loss row only has to become visible.

For marking the rows I prefer bold to a colour. A red that reads well on a light background can be poor on a dark one, and this code has no theme handling to lean on. A `QFont` with only its weight set is resolved by the item delegate against the list's own font, so the fixed-width family remains. Selected rows keep the mark too. `data` still returns an empty value for the other roles, and the display texts come from the same `ReportCellText` call.

The bar uses `QToolButton` because a push button in a dialog takes part in default-button handling, which is why the existing command buttons turn `setAutoDefault` off. The shortcuts are set after the texts, since `setText` resets a button's shortcut. I still have to check that F3 is probably not claimed elsewhere in this window. The target box has a minimum contents length, so a long IPv6 target does not force the dialog wider.

A test should show the two-target report above through `setBuilder` and check the rows reached by the target box, by stepping in both directions and by the worst-group button, including the wrap. It should also check that all seven lists share the current row, that `Qt::FontRole` is bold at row 5 and empty at row 4, and that a report without loss leaves the three buttons disabled and reads "No loss". Equal worst rates should pick the earlier row, because the comparison is strictly greater.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -31,21 +32,83 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace netvane {
 
-// One column of the report, its texts made when a row is drawn.
+// Where a report's hosts and its groups with a lost echo stand among the rows of the
+// columns, gathered once per report: a jump or a drawn row needs no walk over the groups.
+struct ReportRowIndex {
+    QList<qsizetype> hostRows; // where each host's rows begin, ascending
+    QList<qsizetype> hostLoss; // how many groups of each host lost an echo
+    QList<qsizetype> lossRows; // the rows of the groups that lost an echo, ascending
+    qsizetype worstRow = -1;   // the highest loss rate, the first of equals; -1: no loss
+
+    explicit ReportRowIndex(const SummaryReport &report)
+    {
+        qsizetype row = 0;
+        double worstRate = 0;
+        for (const ReportHost &host : report.hosts) {
+            hostRows.append(row);
+            row += ReportHeadingRows;
+            const qsizetype lossBefore = lossRows.size();
+            for (const ReportGroup &group : host.groups) {
+                if (group.lost > 0) {
+                    lossRows.append(row);
+                    const double rate = double(group.lost) / double(std::max<qint64>(group.sent, 1));
+                    if (rate > worstRate) {
+                        worstRate = rate;
+                        worstRow = row;
+                    }
+                }
+                ++row;
+            }
+            hostLoss.append(lossRows.size() - lossBefore);
+        }
+    }
+
+    // The host's heading stands after two empty rows.
+    qsizetype headingRow(int host) const { return hostRows.at(host) + 2; }
+    // The host whose rows hold `row`; the first one while no row is chosen (-1).
+    int hostAt(qsizetype row) const
+    {
+        const auto after = std::upper_bound(hostRows.cbegin(), hostRows.cend(), row);
+        return int(std::max<qsizetype>(after - hostRows.cbegin() - 1, 0));
+    }
+    bool isLossRow(qsizetype row) const
+    {
+        return std::binary_search(lossRows.cbegin(), lossRows.cend(), row);
+    }
+    // The nearest group with loss after or before `row`, going round at the ends. Only
+    // for a report that has one.
+    qsizetype nextLoss(qsizetype row) const
+    {
+        const auto at = std::upper_bound(lossRows.cbegin(), lossRows.cend(), row);
+        return at == lossRows.cend() ? lossRows.first() : *at;
+    }
+    qsizetype previousLoss(qsizetype row) const
+    {
+        const auto at = std::lower_bound(lossRows.cbegin(), lossRows.cend(), row);
+        return at == lossRows.cbegin() ? lossRows.last() : *(at - 1);
+    }
+};
+
+// One column of the report, its texts made when a row is drawn; the rows of groups
+// that lost an echo are bold.
 class ReportColumnModel final : public QAbstractListModel
 {
 public:
     ReportColumnModel(int column, QObject *parent) : QAbstractListModel(parent), m_column(column) {}
 
-    void setReport(const SummaryReport *report)
+    void setReport(const SummaryReport *report, std::shared_ptr<const ReportRowIndex> index = {})
     {
         beginResetModel();
         m_report = report;
+        m_index = std::move(index);
         m_rows = report ? ReportRowCount(*report) : 0;
         endResetModel();
     }
@@ -55,18 +118,158 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_report || !index.isValid())
+        if (!m_report || !index.isValid())
+            return {};
+        if (role == Qt::FontRole && m_index && m_index->isLossRow(index.row())) {
+            QFont bold; // the rest of the font stays the list's
+            bold.setBold(true);
+            return bold;
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return ReportCellText(*m_report, m_column, index.row());
     }
 
+    const SummaryReport *report() const { return m_report; }
+    const std::shared_ptr<const ReportRowIndex> &rowIndex() const { return m_index; }
+
 private:
     const SummaryReport *m_report = nullptr;
+    std::shared_ptr<const ReportRowIndex> m_index; // none without a report
     qsizetype m_rows = 0;
     int m_column;
 };
 
 namespace {
+// "No loss", "1 group with loss", "12 groups with loss".
+QString LossCountText(qsizetype groups)
+{
+    if (groups == 0)
+        return u"No loss"_qs;
+    return QString::number(groups) + (groups == 1 ? u" group with loss"_qs : u" groups with loss"_qs);
+}
+
+// The bar above the table: it moves the table to a target or to a group that lost
+// echoes, and follows the row chosen there.
+class ReportJumpBar final : public QWidget
+{
+public:
+    // Makes a row of the table the current one and scrolls to it.
+    using Jump = std::function<void(qsizetype row, QAbstractItemView::ScrollHint hint)>;
+
+    ReportJumpBar(Jump jump, QWidget *parent)
+        : QWidget(parent), m_jump(std::move(jump)), m_target(new QComboBox(this)),
+          m_place(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_target->setObjectName(u"ComboTarget"_qs);
+        // A long target does not widen the dialog.
+        m_target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_target->setMinimumContentsLength(36);
+        row->addWidget(new QLabel(u"Target:"_qs, this));
+        row->addWidget(m_target);
+        m_previous = addButton(u"ButtonPreviousLoss"_qs, u"Previous Loss"_qs,
+                               u"The group with loss before the selected row (Shift+F3)"_qs,
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = addButton(u"ButtonNextLoss"_qs, u"Next Loss"_qs,
+                           u"The group with loss after the selected row (F3)"_qs,
+                           QKeySequence(Qt::Key_F3));
+        m_worst = addButton(u"ButtonWorstLoss"_qs, u"Worst Loss"_qs,
+                            u"The group with the highest loss rate"_qs, QKeySequence());
+        m_place->setObjectName(u"TextLossPlace"_qs);
+        row->addWidget(m_place);
+        row->addStretch(1);
+
+        // activated: only the user's choice, also of the target already shown.
+        connect(m_target, &QComboBox::activated, this, [this](int host) {
+            m_jump(m_index->headingRow(host), QAbstractItemView::PositionAtTop);
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] {
+            m_jump(m_index->previousLoss(m_row), QAbstractItemView::EnsureVisible);
+        });
+        connect(m_next, &QToolButton::clicked, this, [this] {
+            m_jump(m_index->nextLoss(m_row), QAbstractItemView::EnsureVisible);
+        });
+        connect(m_worst, &QToolButton::clicked, this, [this] {
+            m_jump(m_index->worstRow, QAbstractItemView::EnsureVisible);
+        });
+        setReport(nullptr, {});
+    }
+
+    // The report now in the table with its index, or none. Only the texts of its
+    // targets are kept, not the report.
+    void setReport(const SummaryReport *report, std::shared_ptr<const ReportRowIndex> index)
+    {
+        m_index = std::move(index);
+        m_row = -1;
+        QStringList targets;
+        if (report && m_index) {
+            for (qsizetype i = 0; i < report->hosts.size(); ++i) {
+                const qsizetype losses = m_index->hostLoss.at(i);
+                const QString &display = report->hosts.at(i).display;
+                targets.append(losses == 0 ? display
+                                           : display + u"  ("_qs + LossCountText(losses) + u")"_qs);
+            }
+        }
+        m_target->clear();
+        m_target->addItems(targets);
+        m_target->setEnabled(!targets.isEmpty());
+        // Not switched off at the first or last loss: that would move the focus away.
+        const bool anyLoss = m_index && !m_index->lossRows.isEmpty();
+        for (QToolButton *b : {m_previous, m_next, m_worst})
+            b->setEnabled(anyLoss);
+        showPlace();
+    }
+
+    // The table's current row changed.
+    void rowChosen(int row)
+    {
+        m_row = row;
+        showPlace();
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &tip,
+                           const QKeySequence &keys)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setShortcut(keys); // after the text, which resets it
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // The target of the chosen row, and "Loss 3 of 12" on a group with loss.
+    void showPlace()
+    {
+        if (!m_index || m_index->hostRows.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        m_target->setCurrentIndex(m_index->hostAt(m_row));
+        const QList<qsizetype> &losses = m_index->lossRows;
+        if (m_index->isLossRow(m_row)) {
+            const auto at = std::lower_bound(losses.cbegin(), losses.cend(), m_row);
+            m_place->setText(u"Loss "_qs + QString::number(at - losses.cbegin() + 1) + u" of "_qs
+                             + QString::number(losses.size()));
+        } else {
+            m_place->setText(LossCountText(losses.size()));
+        }
+    }
+
+    Jump m_jump;
+    std::shared_ptr<const ReportRowIndex> m_index;
+    qsizetype m_row = -1; // the table's current row; -1: none chosen yet
+    QComboBox *m_target;
+    QLabel *m_place;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_worst = nullptr;
+};
+
 // Clears the busy pointer however the build ends.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -117,6 +320,16 @@
         top->removeWidget(m_label1);
         top->addWidget(m_label1, timePeriod ? 0 : 1, 3);
     });
+
+    // The first column takes the row as if clicked; the others follow it. The scroll is
+    // asked for as well, since the row may be the current one and out of sight.
+    auto *jumpBar = new ReportJumpBar(
+        [this](qsizetype row, QAbstractItemView::ScrollHint hint) {
+            const QModelIndex index = m_list[0]->model()->index(int(row), 0);
+            m_list[0]->setCurrentIndex(index);
+            m_list[0]->scrollTo(index, hint);
+        },
+        this);
 
     auto *buttons = new QHBoxLayout;
     // Each command has a text button and a picture twin that does the same.
@@ -202,8 +415,16 @@
                         other->verticalScrollBar()->setValue(value);
                 });
 
+    // The bar follows the first column: its report, and the row chosen in any column.
+    connect(m_models[0], &QAbstractItemModel::modelReset, jumpBar, [this, jumpBar] {
+        jumpBar->setReport(m_models[0]->report(), m_models[0]->rowIndex());
+    });
+    connect(m_list[0]->selectionModel(), &QItemSelectionModel::currentRowChanged, jumpBar,
+            [jumpBar](const QModelIndex &current) { jumpBar->rowChosen(current.row()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(jumpBar);
     layout->addLayout(table, 1);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -343,8 +564,9 @@
     if (!built)
         return;
     m_report = std::move(*built);
+    const auto index = std::make_shared<const ReportRowIndex>(*m_report);
     for (ReportColumnModel *model : m_models)
-        model->setReport(&*m_report);
+        model->setReport(&*m_report, index);
     // A host's heading ("Ping  address :") is shown whole when it names an IPv6
     // address; a report of dotted addresses keeps the columns' shares.
     int heading = 0;
